Nothing in the clock state tests checks `shownTime`, so it could report hour 0 at twelve o'clock unnoticed. Add cases showing that hours 0 and 12 both come back as 12, while ordinary times such as 1:05 and 11:59 keep their hour and minute.

`ClockState` keeps `Hr` in 0..12, where 0 and 12 both mean twelve o'clock, and `shownTime` turns that into a `ClockTime` with the hour as 1..12. That makes it one of the pure functions this test class is for. The class comment, however, lists the hour and minute texts, rounding, hand geometry and redraw normalisation, and does not mention the shown time. The hour conversion is the part most likely to break, because a redraw leaves twelve o'clock stored as 0.

I add a data-driven test in the same style as its neighbours, with the raw hour and minute as input and the expected hour as a third column. The slot is also called `shownTime`, so the call inside it has to be written `::shownTime` to reach the free function. I compare `hour` and `minute` separately and do not use `ClockTime::sameClock`. That method takes both hours modulo 12, so it would accept an hour of 0 where 12 is required, which is exactly the mistake the test should catch.

With `Hr` 0 and `Mn` 0 the expected result is hour 12, minute 0. If the conversion returned the stored 0 today, no check in this class would notice; with the new test, the first row fails on `shown.hour`. That row is not enough alone, because a default `ClockTime` is also 12:00. The 12:59 row therefore pins a non-zero minute at twelve, and 1:05 and 11:59 pin both ends of the hours that must pass through unchanged.

The minutes in the rows stay within 0..59, the normal range of `Mn`, so the expected minute is simply the input and needs no column of its own. `ClockTime` already comes in through `clock/ClockState.h`, so no new include is needed. The class comment should name the shown time too, so that its list stays complete.

@@ -7,8 +7,8 @@
 #include "clock/HandGeometry.h"
 
 // Tests the pure functions behind the answer boxes and the clock face: the hour and minute texts,
-// half-even rounding, the hand angles and end points, and how a full redraw normalises 12 and 60
-// before painting.
+// the shown time, half-even rounding, the hand angles and end points, and how a full redraw
+// normalises 12 and 60 before painting.
 class ClockStateTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +61,29 @@
     QCOMPARE(MnStr(state), text);
     QCOMPARE(state.Mn, mn);
     QCOMPARE(state.Hr, 12);
+  }
+
+  void shownTime_data() {
+    QTest::addColumn<int>("hr");
+    QTest::addColumn<int>("mn");
+    QTest::addColumn<int>("hourShown");
+    // Twelve o'clock is shown as 12 whether it is stored as 0 or as 12; other hours stay.
+    QTest::newRow("0:00 is shown as 12:00") << 0 << 0 << 12;
+    QTest::newRow("12:59") << 12 << 59 << 12;
+    QTest::newRow("1:05") << 1 << 5 << 1;
+    QTest::newRow("11:59") << 11 << 59 << 11;
+  }
+  void shownTime() {
+    QFETCH(int, hr);
+    QFETCH(int, mn);
+    QFETCH(int, hourShown);
+    ClockState state;
+    state.Hr = hr;
+    state.Mn = mn;
+    // Compared field by field, because ClockTime::sameClock takes hour 0 and hour 12 as equal.
+    const ClockTime shown = ::shownTime(state);
+    QCOMPARE(shown.hour, hourShown);
+    QCOMPARE(shown.minute, mn);
   }
 
   void roundHalfEven_data() {
